The randomized watchdog test compares the list with a plain model, but its random steps only start and cancel watchdogs. The interface also lets a routine delete any watchdog, its own included, and that model never exercises this. The periodic comparison is weak too: it looks only at tick counts, so two watchdogs in the wrong order at the same tick go unnoticed. Please have the model test delete watchdogs and create new ones at random, from routines as well, and compare the complete lines of wdogShow. A small, readable case for deletion from a routine is also wanted.

The randomized test keeps forty watchdogs in dogs and mirrors each with the tick at which it is due and the sequence number of its latest start. On every tick it calls process_wdog, then start_or_cancel_any twice, and fire calls the same function from inside the tick. So the random steps already reach the list from both sides, but start_or_cancel_any knows only wdStart and wdCancel. The same forty records live from the beginning of the run to its end.

The contract in osaWd.h is wider than that. It says that a routine may start, cancel or delete any watchdog, its own included. Deletion is the most delicate of the three, because it releases a record while process_wdog is still working on the tick, and the record may even be the one whose routine is running. A list that keeps a pointer to a released record would pass the model as it stands.

The second weakness is in what is compared. Every 100 ticks the test expects counts() to equal counts_of_dogs(), and that string holds only the gaps between due ticks. The example in its comment shows the problem: at now 100, dues of 102, 102 and 105 give "2 0 3 ". If the two watchdogs due at 102 change places, the string is still "2 0 3 ", although the interface calls the one started last first. The firing order is checked in fire, but the output of wdogShow is not checked for which watchdog stands where.

For deletion I want the model to replace a watchdog, not merely remove it. If dogs shrank, the run would drift towards an empty list, and the random choice would need a special case for that. With wdDelete followed at once by wdCreate, the number of places stays at forty and the load on the list stays similar. Deleting before creating is deliberate: it gives the allocator and the module the chance to hand out again what was just released, which is when a stale reference does the most visible harm.

The routines receive the address of the dog, not the watchdog id, and this makes replacement simple. The id inside the dog changes, while the parameter stays valid for whatever is started in that place next. If a deleted watchdog fires all the same, its dog has due 0 or a later tick, so the existing comparison of due with now fails. No separate record of dead ids is needed.

The random step draws a delay from random() % 16 minus 1, which gives -1 to 14, and values above 10 cancel. I widen the draw to random() % 18 minus 1, so that it runs to 16, and let 15 and 16 replace the watchdog. A drawn remainder of 15 gives 14 and cancels, both today and afterwards. A remainder of 17 cannot occur today; afterwards it gives 16 and replaces the watchdog. The starting range from -1 to 10 keeps its meaning, including the rule that delays below 1 count as 1.

Random choice alone picks the firing watchdog itself only once in forty times. I therefore add a second routine, fire_last, which always replaces its own watchdog before it takes a random step. A quarter of the starts use it, so self-deletion becomes a regular event. The function start_or_cancel_any no longer does only what its name says, so it becomes change_any.

Two routines also give the model one more fact to hold: which of them the latest start named. Each routine compares that with itself when it is called, so a start that left an older routine in place would be caught. The checks common to both belong in one helper, fired, which keeps the due tick, the order within the tick and the routine in one place. None of the present checks in fire is lost by this.

For the comparison I build the complete expected text. Each line of wdogShow has the routine, the gap and the parameter, and the interface documents these in that order. With three watchdogs due at 102, 102 and 105, the expected gaps are still 2, 0 and 3, but each line now ends with the address of its dog. Swapping the two at 102 then changes the text. The lines contain the counts, so comparing text is strictly stronger than comparing the string of gaps.

There is one trap in that function. It currently copies the started dogs into a vector of dog before sorting them. The address of such a copy is not the parameter that was given to wdStart, so printing it would give a wrong expectation. The vector has to hold pointers into dogs instead. These are stable during the run, because dogs is filled before the first tick and does not grow afterwards.

The call to counts() stays, since it drives wdogShow and leaves the written lines in text. I only stop using its return value at this point. Comparing every 100 ticks remains a sensible interval, because formatting up to forty lines on each of almost 20000 ticks would add time for little gain.

Cleanup needs attention too. The comment at the beginning of the test says that the watchdogs are kept for cleanup, and the fixture probably deletes whatever stands in made. After the first replacement an entry there names a released watchdog, so deleting it again would be an error of the test itself. Once the loop is over, I therefore refill made with the ids that the dogs hold at that moment. The loop ends on a failure rather than returning, so this happens in that case as well.

A failing random run is hard to read, so I also want a short case with fixed numbers. One watchdog that survives is started with 5, and three others with 3, 1 and 1, where the last one started deletes all three, itself included. The list first shows "1 0 2 2 ". After one tick only the deleting routine has been called, because it was started last and so goes first, and the list shows "4 ". Four more ticks bring the number of calls to two, which proves that the survivor kept its time and that neither of the other deleted ones fired.

The three watchdogs in that case are created directly and not through make, since make also registers them for cleanup and the routine has already released them. Everything expected here follows from the documented behaviour: the tie rule, the permission to delete one's own watchdog, and deletion stopping a watchdog. No production code has to change. Deletion by other threads at the same time is a different question, and I leave it out of this model, which runs on a single thread.

@@ -152,13 +152,15 @@
     std::vector<WDOG_ID> made;
 };
 
-// ---- The list against a plain model, with routines that start and cancel others and themselves --
+// ---- The list against a plain model, with routines that start, cancel and replace any of them ---
 
 struct dog {
+    // Changes with each replacement; the routines get the address of the dog, which stays.
     WDOG_ID id;
     // due is the absolute tick at which the model expects it to fire; started is the sequence
     // number of its latest start.
-    int due, started; // due 0: idle
+    int due, started;      // due 0: idle
+    int (*routine)(void*); // of its latest start
 };
 static std::vector<dog> dogs;
 // last_fired is reset to INT_MAX each tick, so within one tick each fired routine must have a
@@ -166,75 +168,117 @@
 static int now, starts, last_fired;
 
 static int fire(void* arg);
-
-static void start_or_cancel_any()
+static int fire_last(void* arg);
+
+/** Deletes a watchdog, running or not, and puts a new one in its place. */
+static void replace(dog* d)
+{
+    EXPECT_EQ(wdDelete(d->id), OK);
+    *d = {wdCreate(), 0, 0, nullptr};
+    EXPECT_NE(d->id, nullptr);
+}
+
+static void change_any()
 {
     // Fixed seed, so every run of the test takes the same steps.
     static std::mt19937 random(1);
     dog* d = &dogs[random() % dogs.size()];
-    // Delay runs from -1 to 14. Values 11 to 14 cancel the watchdog; the rest start it, and the
-    // model takes delays below 1 as 1. With now 5, a delay of -1, 0 or 1 is due at 6.
-    const int delay = static_cast<int>(random() % 16) - 1;
+    // Delay runs from -1 to 16. Values 15 and 16 replace the watchdog and 11 to 14 cancel it; the
+    // rest start it, and the model takes delays below 1 as 1. With now 5, a delay of -1, 0 or 1 is
+    // due at 6.
+    const int delay = static_cast<int>(random() % 18) - 1;
+    if (delay > 14) {
+        replace(d);
+        return;
+    }
     if (delay > 10) {
         EXPECT_EQ(wdCancel(d->id), OK);
         d->due = 0;
         return;
     }
-    EXPECT_EQ(wdStart(d->id, delay, routine_of(fire), reinterpret_cast<addr_t>(d)), OK);
-    *d = {d->id, now + std::max(delay, 1), ++starts};
-}
-
-static int fire(void* arg)
-{
-    // Runs inside process_wdog; what it starts is due a tick later at the earliest, and what it
-    // cancels must not fire at this tick.
+    const auto routine = random() % 4 == 0 ? fire_last : fire;
+    EXPECT_EQ(wdStart(d->id, delay, routine_of(routine), reinterpret_cast<addr_t>(d)), OK);
+    *d = {d->id, now + std::max(delay, 1), ++starts, routine};
+}
+
+/** Checks a call of either routine against the model. @return the dog, idle now */
+static dog* fired(void* arg, int (*routine)(void*))
+{
+    // Runs inside process_wdog; what a routine starts is due a tick later at the earliest, and
+    // what it cancels or deletes must not fire at this tick.
     dog* d = static_cast<dog*>(arg);
     EXPECT_EQ(d->due, now);
+    EXPECT_EQ(d->routine, routine);
     EXPECT_LT(d->started, last_fired); // of those of a tick the latest start comes first
     last_fired = d->started;
     d->due = 0;
-    start_or_cancel_any();
+    return d;
+}
+
+static int fire(void* arg)
+{
+    fired(arg, fire);
+    change_any();
     return 0;
 }
 
-/** What wdogShow is to tell of them. */
-static std::string counts_of_dogs()
+static int fire_last(void* arg)
+{
+    replace(fired(arg, fire_last)); // its own watchdog, during the call
+    change_any();
+    return 0;
+}
+
+/** What wdogShow is to write of them. */
+static std::string lines_of_dogs()
 {
     // Idle dogs are left out. The rest are sorted by due tick, with the latest start first on
-    // ties, and each is written as the gap from the one before, starting from now. Dues 102, 102
-    // and 105 at now 100 give "2 0 3 ".
-    std::vector<dog> started;
-    std::copy_if(dogs.begin(), dogs.end(), std::back_inserter(started),
-                 [](const dog& d) { return d.due != 0; });
-    std::sort(started.begin(), started.end(), [](const dog& a, const dog& b) {
-        return a.due != b.due ? a.due < b.due : a.started > b.started;
+    // ties, and each line has the routine, the gap from the one before, starting from now, and the
+    // address of the dog. Dues 102, 102 and 105 at now 100 give the gaps 2, 0 and 3.
+    std::vector<const dog*> started; // no copies, which have other addresses
+    for (const dog& d : dogs) {
+        if (d.due != 0) {
+            started.push_back(&d);
+        }
+    }
+    std::sort(started.begin(), started.end(), [](const dog* a, const dog* b) {
+        return a->due != b->due ? a->due < b->due : a->started > b->started;
     });
     std::string all;
     int before = now;
-    for (const dog& d : started) {
-        all += std::to_string(d.due - before) + " ";
-        before = d.due;
+    for (const dog* d : started) {
+        char line[80];
+        snprintf(line, sizeof line, "%p %d %p\n", reinterpret_cast<void*>(d->routine),
+                 d->due - before, static_cast<const void*>(d));
+        all += line;
+        before = d->due;
     }
     return all;
 }
 
 TEST_F(WatchdogTest, EveryOneFiresAtItsTickInOrder)
 {
-    // Made and cancelled at once: kept for cleanup, but idle until the random steps start them.
+    // Made and cancelled at once: idle until the random steps start them.
     for (int i = 0; i < 40; i++) {
-        dogs.push_back({make(1), 0, 0});
+        dogs.push_back({make(1), 0, 0, nullptr});
         wdCancel(made.back());
     }
     for (now = 1; now < 20000 && !HasFailure(); now++) {
         last_fired = INT_MAX;
         process_wdog();
         EXPECT_TRUE(std::all_of(dogs.begin(), dogs.end(), [](dog& d) { return d.due != now; }));
-        start_or_cancel_any();
-        start_or_cancel_any();
+        change_any();
+        change_any();
         // Comparing only every 100 ticks keeps the run short over almost 20000 ticks.
         if (now % 100 == 0) {
-            EXPECT_EQ(counts(), counts_of_dogs());
+            counts();
+            EXPECT_EQ(text, lines_of_dogs());
         }
+    }
+    // The cleanup is to delete those that are there now, not those that were replaced.
+    made.clear();
+    for (const dog& d : dogs) {
+        made.push_back(d.id);
     }
 }
 
@@ -263,6 +307,36 @@
         process_wdog();
     }
     EXPECT_EQ(counts(), std::to_string(1001 - made.size()) + " ");
+}
+
+TEST_F(WatchdogTest, ARoutineDeletesOthersAndItsOwn)
+{
+    static int calls;
+    static WDOG_ID doomed[3];
+    calls = 0;
+    const auto count = [](void*) { return ++calls; };
+    const auto delete_doomed = [](void*) {
+        for (WDOG_ID id : doomed) {
+            EXPECT_EQ(wdDelete(id), OK);
+        }
+        return ++calls;
+    };
+    make(5, count);
+    for (WDOG_ID& id : doomed) {
+        id = wdCreate(); // not in made, for the routine deletes them
+    }
+    EXPECT_EQ(wdStart(doomed[0], 3, routine_of(count), nullptr), OK);
+    EXPECT_EQ(wdStart(doomed[1], 1, routine_of(count), nullptr), OK);
+    EXPECT_EQ(wdStart(doomed[2], 1, routine_of(delete_doomed), nullptr), OK);
+    EXPECT_EQ(counts(), "1 0 2 2 ");
+    // Started last, delete_doomed is called first, and the other one of its tick not at all.
+    process_wdog();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counts(), "4 ");
+    for (int i = 0; i < 4; i++) {
+        process_wdog();
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WatchdogTest, ATickThatEndsWithItsThreadLeavesTheRestToTheNext)
